In the work file code, the steps for taking hold of the file are written out separately for starting a return and for moving the file. The steps for forgetting its slots are written out separately for starting a return and for discarding the file. The two forgetting sequences already differ: a reset also drops the recorded file stamp, a discard does not. Please give each of these sequences a single home, so that a later change cannot reach one path and miss the other. A discard should drop the stamp too. Return values and messages must stay as they are.

The work file has a small life cycle: it is locked and held, it may be moved, and finally it is discarded. `resetWorkFile` and `moveWorkFile` both take hold of a file, while `resetWorkFile` and `discardWorkFile` both throw away what is known about its slots. None of these sequences has a name of its own today, so each function spells out the steps. I want to name them without changing what a caller gets.

Take the locking first. Both functions declare a `dos::LockResult` set to `Failed`, call `dos::openLocked`, test for a negative handle, pass the result to `showCreateFailure` and return 0. The lock result has no other use in either function, because it only travels from the open call to the message. The natural unit is therefore the open and its message together, not the message alone. I fold `showCreateFailure` into `lockWorkFile`, which returns the handle, or -1 once the reason has been reported.

The second repetition is recording the file as held. In both functions a new handle goes into the settings and then `holdAt` records the path and the host file. These are two halves of one fact: a handle stored without its path, or a path stored without its handle, leaves the state inconsistent. `holdFile` takes both and stores them in the same order as today. When `moveWorkFile` finds that the new path already names the held file, it passes the handle it already has, so the assignment writes back the same value.

The third repetition is forgetting the slots. `resetWorkFile` clears `slots`, `keptBytes`, `haveStamp` and `end`, whereas `discardWorkFile` clears only `slots`, `keptBytes` and `end`. After a discard, `haveStamp` can therefore stay true although the file it described has been let go. I see no sign that this does harm: there is no held handle to compare a stamp with, and the next reset clears the flag anyway. Still, it shows how two copies of one list drift apart. `forgetSlots` clears all four, and both functions call it.

I considered making the forgetting part of `releaseHeld`, since a discard does both. That would break a move: `moveWorkFile` calls `releaseHeld` on the old file after its contents are copied, and the slots must survive because they live on at the same offsets in the new file. Releasing a file and forgetting its slots are separate decisions, so they stay separate calls. For the same reason `forgetSlots` leaves `lost` and the `unknown` flags alone. They concern the return in memory rather than the file, and only `resetWorkFile` sets them all back here.

I also considered moving `dos::clearCriticalError()` into `lockWorkFile`, as both callers need it. In `resetWorkFile`, however, the call comes before the check for a usable path and before the possible `releaseHeld`, so moving it would change when the error is cleared and perhaps which message appears. I leave both calls where they are and state the requirement in the comment on `lockWorkFile`. The choice of message keeps its order: a busy lock first, then a recorded critical error, then the general case.

Two inputs show that the results hold. Suppose `moveWorkFile` gets `W:\TEMP!.S91` while a file is held and drive W is unmapped. Today `openLocked` gives -1 with `Failed`, and because a critical error has been recorded, `showCreateFailure` reports `kMessageWorkDriveNotReady` and the move returns 0. With the new code `lockWorkFile` gets the same -1, reports the same message, and the move again returns 0. Now suppose another run has the file locked when `resetWorkFile('2')` needs a new handle. The result is `Busy`, so both forms report `kMessageWorkFileInUse` and return 0, and in both the settings' handle is not assigned.

There is one ordering to respect in a successful move. `releaseHeld` has to run before `holdFile`, because it works on whatever handle the settings hold at that moment. If the new handle were stored first, the new file would be the one let go. The present order is already right and I keep it. The local settings reference in `moveWorkFile` has no further use once `holdFile` writes the handle, so it goes too.

`holdFile` dereferences the settings' handle pointer without a test, just as the assignments do today. That is safe in both callers. `resetWorkFile` returns early when the pointer is null, and `moveWorkFile` goes on only when `heldHandle()` is not negative, which requires a handle to read.

The tests already call `moveWorkFile` for both a success and a failure, and they call `discardWorkFile`, so they should pass unchanged. Worth pinning down are a failed move that leaves the old file usable for a later load, a move onto the path already held, and a discard followed by a reset after which copies can be saved and loaded again. The stamp flag is internal, so I would not test it directly; the discard and reset sequence covers what matters to callers.

@@ -88,10 +88,17 @@
   return dos::diskSpace(workDrive(), space) && workSpaceSuffices(space, purpose);
 }
 
-void showCreateFailure(dos::LockResult lock) {
+// Opens and locks the file at `path` for this run; -1 after the message
+// that tells why it cannot be had. The caller clears the critical error
+// beforehand: an old one must not choose the message.
+dos::Handle lockWorkFile(const std::string& path) {
+  dos::LockResult lock = dos::LockResult::Failed;
+  const dos::Handle h = dos::openLocked(path, lock);
+  if (h >= 0) return h;
   reportMessage(lock == dos::LockResult::Busy ? messages::kMessageWorkFileInUse
                   : dos::lastCriticalError()    ? messages::kMessageWorkDriveNotReady
                                                 : messages::kMessageInvalidWorkDrive);
+  return -1;
 }
 
 void encodeFileHeader(uint8_t (&out)[kWorkFileHeaderBytes]) {
@@ -282,10 +289,21 @@
   return 0;
 }
 
-// The held file's DOS path, and the host file it leads to: while that host
-// name still leads to the held file, so does the path.
-void holdAt(const std::string& path) {
-  WorkFileState& st = state();
+// Forgets every slot, with the bytes kept of it, and the file's stamp.
+void forgetSlots() {
+  WorkFileState& st = state();
+  st.slots.clear();
+  st.keptBytes = 0;
+  st.haveStamp = false;
+  st.end = 0;
+}
+
+// Holds the locked file from now on: its handle, its DOS path, and the host
+// file the path leads to. While that host name still leads to the held
+// file, so does the path.
+void holdFile(dos::Handle h, const std::string& path) {
+  WorkFileState& st = state();
+  *workFileSettings().handle = h;
   st.heldPath = path;
   const auto found = dos::findPath(path);
   st.heldHost = found ? found->host : std::string();
@@ -409,10 +427,7 @@
 int resetWorkFile(char purpose) {
   WorkFileSettings& s = workFileSettings();
   WorkFileState& st = state();
-  st.slots.clear();
-  st.keptBytes = 0;
-  st.haveStamp = false;
-  st.end = 0;
+  forgetSlots();
   st.lost = false;
   for (bool& unknown : st.unknown) unknown = false;
   ++st.returnNumber;
@@ -427,14 +442,9 @@
       !(st.heldPath == *s.path && dos::isOpenFile(heldHandle(), dos::FoundPath{st.heldPath, st.heldHost})))
     releaseHeld();
   if (heldHandle() < 0) {
-    dos::LockResult lock = dos::LockResult::Failed;
-    const dos::Handle h = dos::openLocked(*s.path, lock);
-    if (h < 0) {
-      showCreateFailure(lock);
-      return 0;
-    }
-    *s.handle = h;
-    holdAt(*s.path);
+    const dos::Handle h = lockWorkFile(*s.path);
+    if (h < 0) return 0;
+    holdFile(h, *s.path);
   }
   // The previous return's slots are of no use to the next one.
   uint8_t header[kWorkFileHeaderBytes];
@@ -456,21 +466,16 @@
 }
 
 int moveWorkFile(const std::string& newPath) {
-  WorkFileSettings& s = workFileSettings();
   WorkFileState& st = state();
   const dos::Handle held = heldHandle();
   if (held < 0) return 1;
   if (dos::isOpenFile(held, newPath)) {
-    holdAt(newPath);
+    holdFile(held, newPath);
     return 1;
   }
   dos::clearCriticalError();
-  dos::LockResult lock = dos::LockResult::Failed;
-  const dos::Handle moved = dos::openLocked(newPath, lock);
-  if (moved < 0) {
-    showCreateFailure(lock);
-    return 0;
-  }
+  const dos::Handle moved = lockWorkFile(newPath);
+  if (moved < 0) return 0;
   if (!dos::setSize(moved, 0) || !copyContents(held, moved, st.end)) {
     dos::remove(newPath);
     dos::close(moved);
@@ -478,18 +483,14 @@
     return 0;
   }
   releaseHeld();
-  *s.handle = moved;
-  holdAt(newPath);
+  holdFile(moved, newPath);
   recordWrite(moved);
   return 1;
 }
 
 void discardWorkFile() {
   releaseHeld();
-  WorkFileState& st = state();
-  st.slots.clear();
-  st.keptBytes = 0;
-  st.end = 0;
+  forgetSlots();
 }
 
 }  // namespace forms
